When an edited team's stored parent, manager or members are missing from the loaded lists, the team form contradicts itself. The parent and manager boxes show the "none" entry although the form still holds the stored id. The member total counts people who have no row, so they cannot be unticked. A failed user load has the same effect on the manager and the members. The form should offer and select the stored parent and manager, and give stored members a searchable row, using the best name known or else the id. Otherwise users cannot trust what they are about to save.

The form has two sources of truth, and they can disagree. The area holds the chosen parent, manager and member ids, while the widgets are filled from the lists the area offers. When an id the area holds is absent from those lists, the widgets have nothing to show for it, and they present that as an empty choice.

For the two combo boxes the cause is the fallback in showChoice. Its comment says it plainly: an id that is not found gives -1 and so index 0, and the area's own value is not touched by that fallback. Selecting something valid is sensible there, but index 0 carries the text for "no parent" or "select manager". The user therefore reads a statement that is untrue, and a save probably still sends the old id.

Take an edited team whose stored manager has id 12, while the loaded users are 7 and 9. Today present() fills the manager box with the none entry, 7 and 9, the lookup for 12 fails, and the box rests on index 0. With the new behaviour the box gets a fourth entry carrying 12, labelled from the team's own manager record, and showChoice finds it at index 3. The screen then agrees with what the area holds.

The members have the same gap in another form. The total is taken from area_->memberIds(), whereas the rows come only from area_->candidates(). Suppose the stored members are 7 and 12 and the users are 7 and 9, with no manager set. The total reads 2, yet the rows are 7 and 9 and only one of them is ticked. Member 12 is counted, but nobody can find that member or untick it. After the change a third row for 12 stands below the other two, ticked, and the ticks add up to the total.

A failed load of the users is the most likely way to reach this state. The user list is then probably empty while loading is already over, so an existing team shows no manager and the "none" note in place of its members, beside a total above zero. Because the missing people are worked out against area_->users(), this case needs no branch of its own: each stored member is simply absent from an empty list and gets a row.

I could clear the held id whenever it is not found, which would also make the widgets and the area agree. That would be worse, because opening a form and saving a new description would then silently drop a manager or a parent. A missing entry says something about the loaded list and is not a decision by the user. Showing the held value keeps the data intact and leaves the decision with the person at the form.

The names are already at hand. A UserTeam carries parentTeamName, an optional manager record and the members as TeamUser records, so no further request is needed. If a user record has neither a first nor a last name, the e-mail serves as the label, and if that is empty too, the id is shown as "#12". That text is plain, but it is unambiguous and needs no new translation key. A parent without a stored name gets the same form.

I deliberately do not pass these people through optionName, which adds the inactive mark when isActive is false. That flag defaults to false in TeamUser, and a user nested inside a team record may arrive without it. Marking someone as inactive on the strength of a default would be a new false statement, so unlistedName leaves the status out altogether.

For the manager I offer the id stored with the team, not only the one currently held. The box is emptied and refilled on every run of present(), so an entry tied to the current choice would vanish as soon as the user picked somebody else, and there would be no way back. Tied to the team record, the entry survives each refill for as long as the loaded users lack that person. The parent box is filled once, so its entry stays there anyway, and area_->parentId() is the right value to ask for at that point.

A stored id that the list does contain must not appear twice. offerStored therefore looks the id up first and does nothing when it is found, or when there is no id at all. This also settles the moment before the users arrive: the first present() shows the stored manager under the name from the team record, and the refill after loading replaces that entry with the ordinary one.

The members can be described in two ways, as records in members and as bare ids in memberIds, and I cannot assume that both always cover the same people. The helper starts from the records and adds a minimal TeamUser for each id without one, with the "#" text as its first name, so that the row and the picture have something to work with. It then leaves out the current manager, who must never be offered as a member, and everyone the loaded users already contain.

The search has to treat these rows like the others. The area's candidates match the trimmed query in the name or e-mail regardless of case, so the helper applies the same rule to the label and the e-mail. An empty query matches everything. With a query that fits nobody in either group, the "none" note still appears, because that branch now asks whether the combined ids are empty.

The rebuild guard compares ids with shownIds_, so the ids of the extra rows must go into the same list, or a search that affects only them would leave stale rows standing. I also keep a row after it is unticked: the helper depends on the team record and not on the current tick. The ids then stay equal, the list is not rebuilt, and the keyboard focus remains where it was. While loading is under way the extra members are skipped, since every one of them would look missing and the spinner is shown anyway.

Tests should pin down a stored manager absent from the users, checking the selected entry's data and that the entry is still there after another pick. For members, the number of ticked rows should equal the total with an empty search, and an unticked extra row should stay and be tickable again. I would add the failed load for an existing team, a parent missing from the choices, and a team whose people are all loaded, where no duplicate entry or row may appear. A new team has no record to draw on, so its boxes and rows should come from the area's lists alone.

@@ -46,6 +46,67 @@
     return box->currentData().isValid() ? std::optional<qint64>(box->currentData().toLongLong()) : std::nullopt;
 }
 
+// What stands in for a name when only the id is known: 12 reads "#12".
+QString idName(qint64 id)
+{
+    return QStringLiteral("#%1").arg(id);
+}
+
+// The name of a user whom the loaded users lack: the full name, else the e-mail, else the id. The
+// inactive mark is left out, as a user stored inside a team may come without that flag.
+QString unlistedName(const TeamUser &user)
+{
+    if (!user.firstName.isEmpty() || !user.lastName.isEmpty())
+        return user.fullName();
+    return user.email.isEmpty() ? idName(user.id) : user.email;
+}
+
+bool holdsUser(const QList<TeamUser> &users, qint64 id)
+{
+    for (const TeamUser &user : users) {
+        if (user.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The members stored with the team whom the loaded users lack, matched against the search the way
+// the area matches its candidates. They depend on the stored team and not on the tick, so a row
+// stays when it is unticked. The manager is left out here too.
+QList<TeamUser> unlistedMembers(const TeamFormArea &area, const QString &query)
+{
+    QList<TeamUser> found;
+    const std::optional<UserTeam> &team = area.team();
+    if (!team)
+        return found;
+    QList<TeamUser> stored = team->members;
+    for (const qint64 id : team->memberIds) {
+        if (holdsUser(stored, id))
+            continue;
+        TeamUser bare;
+        bare.id = id;
+        bare.firstName = idName(id);
+        stored.append(bare);
+    }
+    const QString wanted = query.trimmed();
+    for (const TeamUser &user : std::as_const(stored)) {
+        if (user.id == area.managerId() || holdsUser(area.users(), user.id))
+            continue;
+        if (unlistedName(user).contains(wanted, Qt::CaseInsensitive)
+            || user.email.contains(wanted, Qt::CaseInsensitive))
+            found.append(user);
+    }
+    return found;
+}
+
+// Adds an entry for a stored id that the box lacks, so that showChoice() need not fall back to
+// "none" for it. An id already in the box is not added again.
+void offerStored(QComboBox *box, std::optional<qint64> id, const QString &name)
+{
+    if (id && box->findData(*id) < 0)
+        box->addItem(name.isEmpty() ? idName(*id) : name, *id);
+}
+
 // Selects the entry carrying the id, or the "none" entry at index 0. With entries none, 7, 9, the
 // id 9 gives index 2; 12 is not found, gives -1 and so index 0. The area's own value is not
 // touched by that fallback.
@@ -79,6 +140,8 @@
     // Filled once here: present() does not refill the parents, unlike the managers.
     for (const UserTeam &t : area_->parentChoices())
         parent_->addItem(t.name, t.id);
+    // A parent the choices lack is still the one the area holds, so it is shown and can be changed.
+    offerStored(parent_, area_->parentId(), team ? team->parentTeamName.value_or(QString()) : QString());
     showChoice(parent_, area_->parentId());
     connect(parent_, &QComboBox::activated, this, [this] { area_->setParent(chosenId(parent_)); });
     column->addWidget(form::sideBySide({ui::labeled(i18n::tr("pages.users.team_name_required"), name_),
@@ -147,6 +210,9 @@
     manager_->addItem(i18n::tr("pages.users.select_manager"));
     for (const TeamUser &user : area_->users())
         manager_->addItem(optionName(user), user.id);
+    // The stored manager is offered whoever is chosen now, so that another pick can be taken back.
+    if (const std::optional<UserTeam> &team = area_->team())
+        offerStored(manager_, team->managerUserId, team->manager ? unlistedName(*team->manager) : QString());
     showChoice(manager_, area_->managerId());
     // Counts all members of the team, not just those the search leaves visible.
     count_->setText(QString::number(area_->memberIds().size()));
@@ -162,8 +228,13 @@
 void UserTeamFormSheet::showMembers()
 {
     const QList<TeamUser> candidates = area_->candidates(search_->text());
+    // Not while loading, when every stored member would seem to be missing from the users.
+    const QList<TeamUser> unlisted =
+        area_->isLoading() ? QList<TeamUser>() : unlistedMembers(*area_, search_->text());
     QList<qint64> ids;
     for (const TeamUser &user : candidates)
+        ids.append(user.id);
+    for (const TeamUser &user : unlisted)
         ids.append(user.id);
     // A tick changes no row: the list stays, and the keyboard with it.
     if (members_ && ids == shownIds_ && area_->isLoading() == shownLoading_)
@@ -178,16 +249,16 @@
     }
     if (area_->isLoading()) {
         members_ = new ProgressSpinner(24);
-    } else if (candidates.isEmpty()) {
+    } else if (ids.isEmpty()) {
         QLabel *none = mutedLabel(i18n::tr("team.none"), 12);
         none->setAlignment(Qt::AlignCenter);
         members_ = none;
     } else {
         auto *list = new QWidget;
         auto *rows = ui::paddedColumn(list, {8, 6, 8, 6}, 2);
-        for (const TeamUser &user : candidates) {
+        const auto addRow = [this, rows](const TeamUser &user, const QString &label) {
             auto *row = ui::rowIn(rows, 8);
-            auto *tick = new QCheckBox(optionName(user));
+            auto *tick = new QCheckBox(label);
             tick->setObjectName(QStringLiteral("teamMemberOption"));
             // Set before toggled is connected, otherwise building the list would report each
             // existing member to the area as a new tick.
@@ -200,7 +271,12 @@
             auto *email = new ElidedLabel(user.email);
             email->setFont(theme::font(11));
             row->addWidget(email, 1);
-        }
+        };
+        for (const TeamUser &user : candidates)
+            addRow(user, optionName(user));
+        // Below the loaded users, so that those keep their order.
+        for (const TeamUser &user : unlisted)
+            addRow(user, unlistedName(user));
         // Takes up the spare height, so a short list sits at the top instead of spreading out.
         rows->addStretch(1);
         auto *scroll = new QScrollArea;
